The tests for header_version leave it mostly open which number wins when a text holds several. Please pin down that the last marked number counts whatever its size and whether its v is small or capital, and that a bare number after a marked one is ignored. A header whose final mark has a minor number over 999, no minor digits or no number at all should give the product's number. The three templates are filled only with the build's own product version. They should keep their own format version with other product versions too, and a cut-off line should fail.

header_version is documented as returning the last version number in a text, scanning from its end, as the major number times 1000 plus the minor number. Every header line carries two numbers, the product version in the middle and the format version at the end. The important question is therefore which of the two is returned, and a wrong answer would still look like a valid version.

The table has some evidence already. The row ending in v40.2 expects 3001, so a major number over 31 sends the scan on to the product's 3.1. Nothing beside that row shows the same for a header whose final mark fails for another reason. A minor number over the documented maximum of 999, a missing minor number and a lone v are different ways to fail, and an implementation could give up with 0 on one of them while it handles 40 correctly. I want all three in a full header line, where the right answer is 3001 and a result of 0 would be noticed.

The second gap is order. In "v2.3 v1.0" the expected result is 1000, because v1.0 comes last. An implementation that kept the largest number would return 2003 and an implementation that kept the first would do the same. The mirrored text "v1.0 v2.3" expects 2003, which excludes keeping the smallest. I also mix the letter case in both directions, because a search that looked for one case before the other could choose the wrong mark. Finally, "v1.5 then 2.3" expects 1005: the scan settles on the last v, and a bare number to its right does not count.

The template test has a narrower weakness. It fills config_header, assembly_header and material_header with product_version and expects 1000, 1005 and 1000. That proves the format's number wins against one product version, whichever one the build has. With "40.2" in its place, config_header should still give 1000, but the present test never builds that line. I choose values below and above the format versions, one at both limits, one over the major limit, and "v7.8", which brings a mark of its own. All of them stand before the final v, so none should change the result.

The present code also ignores what snprintf returns. A line longer than the 128-byte buffer would lose its end, which is where the format's number stands, and the failure would then look like a fault in header_version. Once the templates are filled in two tests, repeating the buffer and the call six times makes little sense. A small helper that fills the line, checks that it fits and returns the parsed number keeps both tests short and gives a truncated line its own failure.

I considered turning the templates into a second parameterised suite, but three templates and a handful of product versions do not need another struct and name generator. A loop with SCOPED_TRACE names the product version in a failure just as well. For the table, plain rows are enough, since VersionCase already holds a name, a text and a result.

One trap affects the fallback rows. The "v1x.5" row shows that characters may stand between the major digits and the dot. In a compact text such as "v3.1 v40.2" the 1 of 3.1 could therefore pair with the later dot, and the result would probably depend on details of the implementation. I keep the new rows in the shape of a real header, where the dot of "Inc." comes between the two numbers and has no digits after it. The row for v40.2 already relies on that same shape to reach 3.1.

The expected values follow from the documented limits and scan direction, so header_version itself should need no change. The comment at the top describes what the table covers and how the templates are filled, so it has to mention the texts with several numbers and the other product versions. The existing expectations for the templates keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks header_version on single texts and on the three header templates filled with the product
- * version. A result is major times 1000 plus minor, so V1.10 is 1010 and not 1100, and 0 means
- * that no number was found. The table covers both limits, digit runs too long for an int, and
- * texts whose last v does not belong to the number found.
+ * Checks header_version on single texts and on the three header templates, filled with the product
+ * version and with others in its place. A result is major times 1000 plus minor, so V1.10 is 1010
+ * and not 1100, and 0 means that no number was found. The table covers both limits, digit runs too
+ * long for an int, texts with several numbers, and texts whose last v does not belong to the
+ * number found.
  */
 #include "version.h"
 
@@ -46,6 +47,10 @@
         VersionCase{"capital_V1_10", "Configuration Description -- Kelvane 3.1 -- Brennick, Inc. -- V1.10", 1010},
         // 40 is over 31: the scan goes on leftwards and finds the product's 3.1.
         VersionCase{"major_over_31_finds_the_product", "Configuration Description -- Kelvane 3.1 -- Brennick, Inc. -- v40.2", 3001},
+        // The same happens when the minor part is too large or missing, or the v stands alone.
+        VersionCase{"minor_over_999_finds_the_product", "Configuration Description -- Product 3.1 -- Company, Inc. -- v1.1000", 3001},
+        VersionCase{"no_minor_digits_finds_the_product", "Configuration Description -- Product 3.1 -- Company, Inc. -- v1.", 3001},
+        VersionCase{"lone_v_finds_the_product", "Configuration Description -- Product 3.1 -- Company, Inc. -- v", 3001},
         VersionCase{"no_mark", "no version mark here", 0},
         VersionCase{"bare_number", "1.5", 1005},
         VersionCase{"number_then_words", "1.5 and then words", 1005},
@@ -58,20 +63,45 @@
         VersionCase{"overlong_major", "v99999999999999999999.1", 0},
         VersionCase{"overlong_minor", "v1.99999999999999999999", 0},
         VersionCase{"major_of_leading_digits", "v1x.5", 1005}, // the major part is its leading digits
+        // Of several marked numbers the last one counts, whatever its size or the case of its v.
+        VersionCase{"larger_mark_last", "v1.0 v2.3", 2003},
+        VersionCase{"smaller_mark_last", "v2.3 v1.0", 1000},
+        VersionCase{"capital_mark_last", "v2.3 V1.0", 1000},
+        VersionCase{"small_mark_last", "V2.3 v1.0", 1000},
+        VersionCase{"bare_number_after_the_mark", "v1.5 then 2.3", 1005},
         VersionCase{"trailing_v", "v2.5 v", 2005}),
     [](const testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
+
+// The version found in a template filled with the given product version. A line cut short would
+// lose the format's number at its end, so the whole text has to fit.
+int filled_version(const char *format, const char *product)
+{
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, format, product);
+    EXPECT_GE(length, 0) << format;
+    EXPECT_LT(length, static_cast<int>(sizeof line)) << format;
+    return header_version(line);
+}
 
 // Each filled line also holds the product version, so these results show that the format's number
 // at the end wins.
 TEST(HeaderVersion, TheFilledTemplatesGiveTheirOwnVersion)
 {
-    char line[128];
-    std::snprintf(line, sizeof line, config_header, product_version);
-    EXPECT_EQ(header_version(line), 1000);
-    std::snprintf(line, sizeof line, assembly_header, product_version);
-    EXPECT_EQ(header_version(line), 1005);
-    std::snprintf(line, sizeof line, material_header, product_version);
-    EXPECT_EQ(header_version(line), 1000);
+    EXPECT_EQ(filled_version(config_header, product_version), 1000);
+    EXPECT_EQ(filled_version(assembly_header, product_version), 1005);
+    EXPECT_EQ(filled_version(material_header, product_version), 1000);
+}
+
+// Smaller, larger, at the limits, over them, and with a v of its own.
+TEST(HeaderVersion, OtherProductVersionsLeaveTheTemplatesTheirOwn)
+{
+    const char *const products[] = {"0.9", "2.10", "31.999", "40.2", "v7.8"};
+    for (const char *product : products) {
+        SCOPED_TRACE(product);
+        EXPECT_EQ(filled_version(config_header, product), 1000);
+        EXPECT_EQ(filled_version(assembly_header, product), 1005);
+        EXPECT_EQ(filled_version(material_header, product), 1000);
+    }
 }
 
 } // namespace
